The palette pop-up tests follow the pop-up through a single showing, from one snapshot to one fade out. Nothing checks that the same pop-up works when it is shown a second time, so stale state left over from the first showing would go unnoticed. Please cover showing again: the colour list after colours have been removed, added and renamed in the design, the grid and clicks when the design now has fewer colours, and the fade-in after a close and in the middle of a fade-out. The existing checks must keep their strength.

The pop-up splits its life into creation and showing. FormCreate takes the view from the settings once, while takeSnapshot and layout belong to each showing, and PaletteFade goes back to a state in which it is not running after a close. That design only makes sense if one object serves many showings. The first showing is the easy case, because every member still holds its initial value. The second showing is where leftovers can do harm, and that is the part I want the tests to pin down.

The fade test shows the gap well. It calls startIn, ticks until the fade stops, checks 22 alpha values, then calls startOut and checks 24 more, ending with a Close result. After that it ends. The object is then in the state from which the next showing would begin, with alpha reset to 255, and the test asks nothing further of it. The test after it interrupts a fade-in, but it also finishes at the close.

The leftover alpha matters. If startIn failed to put alpha back to 10 after a close, it would still be 255, and the first tick would take it to 265. That is past the threshold of 221, so the fade would report Shown after a single tick and the window would simply appear. On a fresh object the starting alpha is checked directly, but a condition that resets it only the first time would pass that check. Running the whole cycle and then fading in again catches it.

I therefore compare the second fade-in with the first as complete sequences of alpha values, and also require 22 of them. Comparing the two sequences alone would be too weak, because two equally wrong runs would agree. With the count fixed as well, the second run has to climb through 20, 30 and so on up to 220, and then become 255. I also check that the state is Idle between the two, since that is what stops the window's timer.

The opposite interruption deserves a case too. A user can ask for the pop-up while it is still fading out. From 255, two ticks of the fade-out give 245 and 235. Calling startIn there has to set alpha to 10 and switch the state to FadingIn, so the next tick gives 20 and Continue. If the fade-in carried on from 235 instead, the next tick would reach 245, count as opaque and return Shown at 255. The two outcomes are easy to tell apart.

These cases need the same loop that the existing fade test writes out twice: tick while the fade is running, record alpha, and stop at 100 ticks so that a fade that never ends fails instead of hanging. Copying it four more times would bury the point of each test. I move it into a small function, runFade, which clears the list, fills it and returns the result of the last tick. The explanation of the 100-tick cap moves with it, because that is where the cap now lives.

The existing fade test keeps all its checks. Its first loop becomes a call that fills seen and initialises r, and its second loop, together with the clearing of seen, becomes a call that assigns r. The expected sizes of 22 and 24 and the values at the front are checked against the same recorded numbers as before. If a fade is not running when runFade is called, the list comes back empty and the result is Continue, which is also what the first loop gave.

I considered a test fixture that owns a TStitch, a PalettePopup and a PaletteFade. It would save a few declarations, but it would hide the order of snapshot, layout and query, and that order is exactly what these tests are about. The fade also has no need of a design object. Plain tests with local objects suit the surrounding ones better, and the loop is the only code that is really repeated.

For the colour list, the existing comparison of st.colorsList with an expected list covers the snapshot taken by a fresh pop-up. The new test takes one snapshot of Red and Green, then removes Green, adds Blue with palette order 3 and gives Red the name Bright Red and order 5. A second snapshot must hold Blue and then Bright Red. Appending to the old list, keeping Green, or leaving the old name in place would each break the comparison.

The order of that second list is chosen on purpose. Inserting an existing key into the design colour table replaces the value in place, so Bright Red stays ahead of Blue in the table while its palette order puts it behind. A snapshot that copied the table without sorting would give the two in the wrong order. Between the changes and the second snapshot I also check that the list is still the first one, because the header describes the refill as part of showing.

For the grid I use the same width twice and only change the number of colours. With five colours in two columns there are three rows, so cell (1, 1) is entry 1 * 3 + 1 = 4 and the click is accepted. With three colours there are two rows, and the same cell is entry 1 * 2 + 1 = 3, one past the last entry, 2. The cell must be Empty, the click must be refused, and the draw colour must stay at the black chosen before.

A refused click alone would not prove that the row count was worked out again, since with three stale rows cell (1, 1) would be entry 4 and would be refused as well. Cell (1, 0) settles it. With two rows it is entry 2, which exists and is black, while with three stale rows it would be entry 3 and be refused. I click (0, 0) first, which gives grey 2, so that the later return to black is a visible change rather than a leftover.

That click on (0, 0) has a second use. In the table of five greys the first entry is grey 4, and in the table of three it is grey 2, so a stale list would set the wrong colour. The test also sets the colour-name view before the first showing and expects it to be in force at the second. The header ties the view to creation and to setView, so neither a snapshot nor a layout should touch it.

All of this rests on the interface as it is declared, so the pop-up itself does not need to change. I have not read the bodies of takeSnapshot and startIn here, so it still has to be checked by running the tests that they behave as the header says. One case I leave aside is a colour that disappears from the design while the window is still open. The header does not say what a cell should show then, and a test would have to invent the answer.

@@ -36,6 +36,21 @@
         e.matchColor = k;
         st.Colors.insert(k, e);
     }
+}
+
+// Ticks a fade until it stops, fills `seen` with the alpha after each tick and returns the result
+// of the last tick.
+PaletteFade::Result runFade(PaletteFade& f, std::vector<int>& seen)
+{
+    seen.clear();
+    PaletteFade::Result r = PaletteFade::Continue;
+    // The cap of 100 ticks makes a fade that never stops fail on the size check instead of looping
+    // for ever.
+    while (f.running() && seen.size() < 100) {
+        r = f.tick();
+        seen.push_back(f.alpha());
+    }
+    return r;
 }
 
 TEST(PalettePopupLayout, ColumnsFitTheGridWidthAndRowsHoldEveryColour)
@@ -126,6 +141,29 @@
     // The result is compared on st.colorsList: the snapshot is written into the design object
     // itself.
     EXPECT_EQ(st.colorsList, expected);
+}
+
+// One pop-up is shown many times, and the design changes between the showings.
+TEST(PalettePopupSnapshot, ASecondSnapshotFollowsTheChangedDesign)
+{
+    TStitch st;
+    st.Colors.insert(0x0000FF, entry("Red", "321", 4, 7, 0));
+    st.Colors.insert(0x00FF00, entry("Green", "700", 2, 8, 1));
+    PalettePopup p(st);
+    p.takeSnapshot();
+    const QList<TSimpleColorInfo> first = {{0x0000FF, "Red", QString(), 0, 0},
+                                           {0x00FF00, "Green", QString(), 0, 1}};
+    EXPECT_EQ(st.colorsList, first);
+
+    // Red keeps its place in the table, ahead of Blue, but its new palette order puts it last.
+    EXPECT_TRUE(st.Colors.remove(0x00FF00));
+    st.Colors.insert(0xFF0000, entry("Blue", "796", 1, 9, 3));
+    st.Colors.insert(0x0000FF, entry("Bright Red", "321", 4, 7, 5));
+    EXPECT_EQ(st.colorsList, first); // only a snapshot refills the list
+    p.takeSnapshot();
+    const QList<TSimpleColorInfo> second = {{0xFF0000, "Blue", QString(), 0, 3},
+                                            {0x0000FF, "Bright Red", QString(), 0, 5}};
+    EXPECT_EQ(st.colorsList, second);
 }
 
 // Each view's text per cell, the font it is drawn in and its ink.
@@ -279,6 +317,35 @@
     EXPECT_EQ(st.drawcolor(), makeColorKey(0, 0, 0));
 }
 
+TEST(PalettePopupSelect, AClickAfterShowingAgainUsesTheNewGrid)
+{
+    TStitch st;
+    fillGreys(st, 5);
+    st.setDrawcolor(0xABCDEF);
+    PalettePopup p(st);
+    p.setView(pvColorName);
+    p.takeSnapshot();
+    p.layout(26 + 2 * 65); // 2 columns, 3 rows: (1, 1) is entry 4, grey 0
+    EXPECT_TRUE(p.selectCell(1, 1));
+    EXPECT_EQ(st.drawcolor(), makeColorKey(0, 0, 0));
+
+    // Three colours at the same width need 2 rows, so (1, 1) would be entry 3, past the end.
+    fillGreys(st, 3);
+    p.takeSnapshot();
+    p.layout(26 + 2 * 65);
+    EXPECT_EQ(p.columns(), 2);
+    EXPECT_EQ(p.rows(), 2);
+    EXPECT_EQ(p.view(), pvColorName);
+    EXPECT_EQ(p.cell(1, 1).kind, PaletteCell::Empty);
+    EXPECT_FALSE(p.selectCell(1, 1));
+    EXPECT_EQ(st.drawcolor(), makeColorKey(0, 0, 0));
+    // Entry 0 is now grey 2 (it was grey 4), and (1, 0) is entry 2, grey 0.
+    EXPECT_TRUE(p.selectCell(0, 0));
+    EXPECT_EQ(st.drawcolor(), makeColorKey(2, 2, 2));
+    EXPECT_TRUE(p.selectCell(1, 0));
+    EXPECT_EQ(st.drawcolor(), makeColorKey(0, 0, 0));
+}
+
 TEST(PalettePopupText, NameHeightShrinksUntilTheTextFits)
 {
     // A measure of 3 pixels of width per pixel of height.
@@ -307,13 +374,7 @@
     f.startIn();
     EXPECT_EQ(f.alpha(), 10);
     std::vector<int> seen;
-    PaletteFade::Result r = PaletteFade::Continue;
-    // The cap of 100 ticks makes a fade that never stops fail on the size check instead of looping
-    // for ever.
-    while (f.running() && seen.size() < 100) {
-        r = f.tick();
-        seen.push_back(f.alpha());
-    }
+    PaletteFade::Result r = runFade(f, seen);
     // 20, 30, ... 220, then 230 reaches 221 and the window is opaque.
     ASSERT_EQ(seen.size(), 22u);
     EXPECT_EQ(seen.front(), 20);
@@ -323,11 +384,7 @@
 
     // The fade-out starts from the opaque 255 left by the fade-in.
     f.startOut();
-    seen.clear();
-    while (f.running() && seen.size() < 100) {
-        r = f.tick();
-        seen.push_back(f.alpha());
-    }
+    r = runFade(f, seen);
     // 245, 235, ... 25, then 15 closes the window and alpha is reset.
     ASSERT_EQ(seen.size(), 24u);
     EXPECT_EQ(seen.front(), 245);
@@ -353,4 +410,39 @@
     EXPECT_FALSE(f.running());
 }
 
+TEST(PaletteFadeTest, FadesInFromTheStartAgainAfterAClose)
+{
+    PaletteFade f;
+    std::vector<int> first, out, second;
+    f.startIn();
+    EXPECT_EQ(runFade(f, first), PaletteFade::Shown);
+    f.startOut();
+    EXPECT_EQ(runFade(f, out), PaletteFade::Close);
+    EXPECT_EQ(f.state(), PaletteFade::Idle);
+    // The close left alpha at 255; the next showing starts from 10 all the same.
+    f.startIn();
+    EXPECT_EQ(f.alpha(), 10);
+    EXPECT_EQ(runFade(f, second), PaletteFade::Shown);
+    EXPECT_EQ(second.size(), 22u);
+    EXPECT_EQ(second, first);
+}
+
+TEST(PaletteFadeTest, FadingInDuringTheFadeOutStartsFromTen)
+{
+    PaletteFade f;
+    std::vector<int> seen;
+    f.startIn();
+    runFade(f, seen);
+    f.startOut();
+    f.tick();
+    f.tick();
+    EXPECT_EQ(f.alpha(), 235);
+    // Going on from 235 would make the window opaque at the next tick.
+    f.startIn();
+    EXPECT_EQ(f.state(), PaletteFade::FadingIn);
+    EXPECT_EQ(f.alpha(), 10);
+    EXPECT_EQ(f.tick(), PaletteFade::Continue);
+    EXPECT_EQ(f.alpha(), 20);
+}
+
 } // namespace
